Fixing a faulty palette or SVG text takes one run per mistake. `Palette::load` stops at the first bad colour, and for hair and skin it does not say which of the entry's three colours is wrong. `fillTokens` stops at the first unknown token, and an unclosed token is reported without a place. Some mistakes pass silently: a non-string value under "colours" is dropped, and `parseColour` accepts "#ff80zz". We want one error message that covers all rejected colours, wrong entry counts and unknown tokens, with enough detail to find each. Those silent cases should be rejected too.

`Palette::load` validates in sequence and leaves at the first failure. It tests the counts, then the common colours, then hair, then skin, and each failing test sets `error` and returns false. A palette with a wrong count and two bad colours therefore needs three runs before it loads. The palette is written by hand, so several mistakes at once are quite likely after a recolouring session.

The messages are also thin. The hair loop tests `h.base`, `h.shadow` and `h.highlight` in one condition and reports only `h.name`, so the reader has to inspect all three strings. The name itself is not validated. If it is missing, the message ends after "bad hair colour " and points at nothing. The skin loop has the same shape and the same weakness.

Two kinds of mistake are not reported at all. In the "colours" group, a value that is not a string is skipped by the `IsString()` test, so the name never reaches `common`. The mistake then surfaces later, as an unknown token or worse: `Cards.cpp` and `Compose.cpp` look up names such as "stage_top" and "white" with `at()`, which throws when the key is absent. An error from `load` that names the entry is much easier to act on.

The other silent case is in `parseColour`. It checks the length and the leading '#', and then trusts `sscanf` with "%6x". That conversion succeeds as soon as it has read some digits, and it also accepts leading white space, a sign or a "0x" prefix. For "#ff80zz" it reads ff80 and stops, so `v` is 0xff80 and the result is r = 0, g = 1.0 and b of about 0.502. The intended colour was probably an orange, yet the function returns true with a blue-tinted green. With the new test for non-hex characters it returns false.

I keep `sscanf` for the conversion and put `find_first_not_of` over the hex digits in front of it. Writing my own digit loop would also work, but it would replace a conversion that is correct once its input is known to be six hex digits. "#ff8000" still gives 1.0, about 0.502 and 0, and upper-case digits are still accepted. On failure the channels stay unassigned, as they do now, because all the failing returns come before the assignments.

For the collection itself I want a small helper, `addProblem`, which appends to a string with "; " as separator. The alternative is one line per problem. However, both functions hand back a single `error` string, and `Generator.cpp` probably puts the name of the SVG in front of it. With line breaks, that prefix would cover only the first problem. A single line keeps the prefix valid for the whole message, and in `load` it lets the path stand once at the front. The cost is a long line when a palette is badly broken, which I accept.

A second helper, `checkColour`, runs `parseColour` on one value and, if it is rejected, adds the label followed by the value in quotes. An empty value gets different wording, because `member` returns "" for a missing key and for a non-string, and the JSON can also hold an empty string. By then these cases cannot be told apart, so the text says "missing, empty or not a string" instead of guessing.

That also gives a cheap way to report the dropped entries under "colours". Instead of skipping a non-string value, the loop stores an empty string for it, and the later check over `common` rejects it with that wording. This matches how "outline" already behaves when it is not a string. It does mean that a palette with a number under "colours" stops loading. That is intended, since the entry could not be used anyway.

For hair and skin I add the entry number next to the name. Counting from 1 matches the numbers that `tokens()` takes, so the number in the message is the same one that an artist or a caller uses. Each colour of an entry is checked separately, which means that an entry with two bad colours gives two problems, each with its own key.

Take a palette whose third hair colour, "brown", has the shadow "#5a3", and whose first skin tone, "light", has no blush. Today the message after the path is "bad hair colour brown", and the skin tone appears only on the next run. With the new code it is `bad hair colour brown, number 3, shadow ("#5a3"); bad skin tone light, number 1, blush (missing, empty or not a string)`. The opening words of each existing message stay the same, so someone who searches for them still finds them.

The count check stays first, but it no longer ends the validation. Its text gains the sizes that were found, for example "(found 11 and 3)". The loops run over the actual sizes of `hair` and `skin`, so a short, long or empty list is safe to walk. `error` is written only when there are problems, so a successful load still leaves it alone at this point.

`fillTokens` needs the same treatment. Its callback returns false at the first unknown name, which ends the scan. I let the callback always return true, note the unknown name and insert nothing for it. A shape can use one colour many times, so a `std::set` keeps each unknown name to one mention. For "{{a}} {{b}} {{a}}" with an empty map, the present message is "unknown colour token {{a}}", and the new one also names {{b}}, once each. The output is incomplete in that case, but the function still returns false.

`replaceTokens` keeps its contract, because `Words.cpp` passes its own callback and may rely on a false return stopping the scan. Only the unclosed case changes there: such a token has no end to name it by, so the message gains the line on which it opens, counted from the line breaks before `open`. Since the callback in `fillTokens` no longer fails, a false result there can mean only an unclosed token, and its message is added after any unknown names already collected.

Tests should pin down that a palette with faults in several groups names all of them in one message, in the order counts, common, hair, skin. They should also cover a number under "colours", and `parseColour` with "#ff80zz", "#0xff80", "# ff800" and a valid upper-case colour. For the tokens, two different unknown names plus a repeat, an unknown name followed by an unclosed token, and an unclosed token on the second line are enough. A text with a single unknown token should still give exactly the message it gives today.

@@ -4,6 +4,8 @@
  * are. For each rendering a token map is built from the loaded lists and handed to the filling
  * step, which delegates the scan to a general replacer with a lookup callback. Loading has to come
  * first, since an empty palette yields an empty map and every token then fails.
+ * Loading and filling both gather what they reject into one message, so that a faulty palette or
+ * text can be mended in one pass.
  */
 #include "Palette.h"
 
@@ -11,7 +13,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 // A missing or non-string key gives an empty string, which parseColour rejects; an entry's name is
@@ -19,6 +23,20 @@
 std::string member(const rapidjson::Value& v, const char* key) {
     if (!v.IsObject() || !v.HasMember(key) || !v[key].IsString()) return "";
     return v[key].GetString();
+}
+
+// Problems are kept on one line, so a prefix that a caller puts in front covers all of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem made of label and the rejected value, unless value is a colour.
+void checkColour(const std::string& label, const std::string& value, std::string& problems) {
+    double r, g, b;
+    if (parseColour(value, r, g, b)) return;
+    // These cases all arrive here as an empty string, so they share one wording.
+    addProblem(problems, label + (value.empty() ? " (missing, empty or not a string)" : " (\"" + value + "\")"));
 }
 }  // namespace
 
@@ -36,7 +54,8 @@
     common["outline"] = member(doc, "outline");
     if (doc.HasMember("colours") && doc["colours"].IsObject()) {
         for (auto it = doc["colours"].MemberBegin(); it != doc["colours"].MemberEnd(); ++it) {
-            if (it->value.IsString()) common[it->name.GetString()] = it->value.GetString();
+            // A value that is no string is kept as an empty one, so the check below reports it.
+            common[it->name.GetString()] = it->value.IsString() ? it->value.GetString() : "";
         }
     }
     if (doc.HasMember("hair") && doc["hair"].IsArray()) {
@@ -47,29 +66,31 @@
         for (const auto& s : doc["skin"].GetArray())
             skin.push_back({member(s, "name"), member(s, "base"), member(s, "shade"), member(s, "blush")});
     }
+    std::string problems;
     // tokens() skips an index beyond the lists without an error, so the counts are enforced here.
     if (hair.size() != 12 || skin.size() != 3) {
-        error = path + ": needs 12 hair colours and 3 skin tones";
+        addProblem(problems, "needs 12 hair colours and 3 skin tones (found " + std::to_string(hair.size()) +
+                                 " and " + std::to_string(skin.size()) + ")");
+    }
+    for (const auto& [name, value] : common) checkColour("bad colour for " + name, value, problems);
+    // Entries are numbered from 1 as in tokens(), which also finds one whose name is missing.
+    for (size_t i = 0; i < hair.size(); ++i) {
+        const HairColour& h = hair[i];
+        const std::string label = "bad hair colour " + h.name + ", number " + std::to_string(i + 1);
+        checkColour(label + ", base", h.base, problems);
+        checkColour(label + ", shadow", h.shadow, problems);
+        checkColour(label + ", highlight", h.highlight, problems);
+    }
+    for (size_t i = 0; i < skin.size(); ++i) {
+        const SkinTone& s = skin[i];
+        const std::string label = "bad skin tone " + s.name + ", number " + std::to_string(i + 1);
+        checkColour(label + ", base", s.base, problems);
+        checkColour(label + ", shade", s.shade, problems);
+        checkColour(label + ", blush", s.blush, problems);
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return false;
-    }
-    double r, g, b;
-    for (const auto& [name, value] : common) {
-        if (!parseColour(value, r, g, b)) {
-            error = path + ": bad colour for " + name;
-            return false;
-        }
-    }
-    for (const auto& h : hair) {
-        if (!parseColour(h.base, r, g, b) || !parseColour(h.shadow, r, g, b) || !parseColour(h.highlight, r, g, b)) {
-            error = path + ": bad hair colour " + h.name;
-            return false;
-        }
-    }
-    for (const auto& s : skin) {
-        if (!parseColour(s.base, r, g, b) || !parseColour(s.shade, r, g, b) || !parseColour(s.blush, r, g, b)) {
-            error = path + ": bad skin tone " + s.name;
-            return false;
-        }
     }
     return true;
 }
@@ -107,7 +128,9 @@
         }
         const size_t close = text.find("}}", open + 2);
         if (close == std::string::npos) {
-            error = "unclosed {{ token";
+            // The token has no end to name it by, so the line it opens on is given instead.
+            const auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+            error = "unclosed {{ token on line " + std::to_string(line);
             return false;
         }
         out.append(text, pos, open - pos);
@@ -120,22 +143,34 @@
 }
 
 bool fillTokens(const std::string& text, const TokenMap& tokens, std::string& out, std::string& error) {
-    return replaceTokens(text, out, error, [&](const std::string& name, std::string& into) {
+    std::string problems;
+    std::set<std::string> unknown;
+    // An unknown token is noted and the scan goes on, so the others are found as well; a name that
+    // the text repeats is noted once.
+    const bool closed = replaceTokens(text, out, error, [&](const std::string& name, std::string& into) {
         auto hit = tokens.find(name);
-        if (hit == tokens.end()) {
-            error = "unknown colour token {{" + name + "}}";
-            return false;
+        if (hit != tokens.end()) {
+            into += hit->second;
+        } else if (unknown.insert(name).second) {
+            addProblem(problems, "unknown colour token {{" + name + "}}");
         }
-        into += hit->second;
         return true;
     });
+    // The lookup never fails, so false means an unclosed token, which error already describes.
+    if (!closed) addProblem(problems, error);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool parseColour(const std::string& hex, double& r, double& g, double& b) {
     unsigned v = 0;
     // The length test rules out short forms such as "#fff"; "#ff8000" gives 1.0, about 0.502 and
-    // 0.
-    if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%6x", &v) != 1) return false;
+    // 0. The digits are tested separately, because sscanf also takes a space, a sign or "0x" in
+    // front and stops without an error at a later character that is no hex digit, as in "#ff80zz".
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    if (std::sscanf(hex.c_str() + 1, "%6x", &v) != 1) return false;
     r = ((v >> 16) & 0xff) / 255.0;
     g = ((v >> 8) & 0xff) / 255.0;
     b = (v & 0xff) / 255.0;
